The pattern tests run the unique rectangle, BUG and aligned exclusion finders only on the positions as they are recorded. A finder that handles a pattern along rows correctly but goes wrong on the same pattern along columns can pass, because the recorded positions need not contain both.

Every recorded position should also be tried with its rows and columns exchanged. The technique must still find a step there, and every step offered must pass the same proof, shape and rating checks as today. The aligned exclusion definition should hold there too. Existing checks and row names stay.

Each test function takes a row index, looks the position up in Positions() and works on that grid as it was read. firstStep asks the finder for its first step and for all its steps, then checks every step in a loop. alignedDefinition takes the grid straight from Positions()[std::size_t(index)].grid. In neither function does anything vary the position, so a finder is exercised only in the orientation in which a pattern happens to be recorded.

That matters because rows and columns are different things to the program. The geometry header numbers rows as units 0 to 8 and columns as units 9 to 17, and it numbers cells column by column. The finders are documented as appending steps in their own scan order. A wrong unit number, or a scan that stops early, can therefore affect a pattern in one orientation only. If the recorded positions contain only the other orientation, the present tests stay green.

The rules themselves do not distinguish rows from columns. If I exchange them, a row becomes a column, a box becomes a box, and two cells are peers exactly when they were peers before. A rectangle stays a rectangle, and the number of solutions stays the same. Every position already in the data therefore gives a second valid test for free, and that test covers the orientation the first one lacks.

I want a helper, Mirrored, that takes a TCandidateGrid and returns the exchanged one. The cell mapping is CellOf(RowOf(cell), ColOf(cell)), since CellOf takes the column first. For example, r1c7 has column 6 and row 0, so its number is 54. Its mirror is CellOf(0, 6), which is 6, and that is r7c1. Applying the mapping again gives 54, so mirroring twice must give back the starting grid.

Order matters inside the helper. Place decides a cell and also takes the digit from the candidates of its peers, so all decided digits go in first. Only then does SetCandidates write the candidates of each open cell. Copying the candidates, rather than recomputing them from the digits, is essential: Position eliminates further candidates listed after the colon, and a pattern may exist only because of those eliminations. A mirror built from the digits alone would be a different, easier-looking position with too many candidates.

I considered adding mirrored lines to the data file instead. That would double the data and leave two copies of each position to keep in step. It would also require a recorded type, rating and length for each new line, although nobody has taken those from the scale's solver. Deriving the mirror in the test keeps one source, and any position added later gets its mirrored check without further work.

I also considered other symmetries. A half turn keeps rows as rows and columns as columns, so it only changes the scan order. Relabelling the digits does not move the cells at all. Exchanging rows and columns is the one simple change that carries a pattern from one kind of line to the other, so I take that one alone and keep the run time modest.

The checks that firstStep makes on each step are exactly the ones I want on the mirrored grid. Copying the loop would invite the two copies to drift apart, so I move it into a helper, CheckSteps. It takes the technique, the grid and the first step, and asks the finder for all steps. It compares the first step's eliminations and cells with those at the front of the full list, and then runs the loop unchanged. For a BUG of type 3 with two other cells, it still expects a rating of 57 + 2, which is 59.

firstStep keeps everything it asserts today: one solution, exactly one step from TFind::First, and the recorded type, rating and length. The only difference is in the order, because the comparison with the full list now comes after the recorded values. When a first step is both misrated and out of order, the rating failure is reported first. I find that acceptable, and arguably clearer, and no check is lost.

The new test, mirroredSteps, uses the same rows as firstStep by calling firstStep_data. It first verifies that mirroring the mirror gives back the recorded grid, which TCandidateGrid's operator== compares in full: candidates, values, digit sets and open cells. Without this check, a mistake in the helper could pass for a finder error. It then confirms that the mirrored grid has exactly one solution, since the uniqueness techniques rest on that.

After that it requires the finder to return a step, and passes the step on to CheckSteps. Requiring a step matters, because a loop over an empty list would pass without testing anything. I do not compare the mirrored first step with the recorded type and rating, or with the mirrored cells of the recorded step. The recorded values describe the position as it was collected. Where several steps tie, the one that comes first may depend on the scan order.

alignedDefinition needs less. It gains a mirrored column, and builds its grid either as a copy of the recorded position or through Mirrored. The expected eliminations are computed from that grid, so the rest of the function should follow without a change. For the position at index 0, the present data function makes two rows, one for size 2 and one for size 3. It will make four, and a row such as "UR 0, size 2" is joined by "UR 0, size 2, mirrored". The existing row names stay as they are, so selecting one by name still works.

The cost is that the aligned definition test does about twice the work, and that firstStep's search is repeated once for each position. The aligned triplet rows are probably the slowest of these, and it still has to be checked that the total stays comfortable. I prefer full coverage to a sample of positions, because a sample would again leave some patterns tested in a single orientation, which is the gap this work closes.

All of these expectations rest on documented behaviour. The techniques header says that a finder proves every step it offers, and that it stops after the first step with TFind::First. The rating and shape rules in CheckSteps do not mention orientation. A failure in a mirrored row should therefore point either to a finder that treats the two kinds of line differently or to the helper, and the round-trip check separates those two cases. The class comment gains a sentence about the mirrored positions, so a reader knows why a reported cell may not match the data file.

@@ -12,6 +12,7 @@
 // while solving (tests/data/patterns.txt). Each step's eliminations are
 // proved here by search, the shape of its pattern is checked against the
 // technique's definition, and its rating against the scale's rule for it.
+// Each position is tried mirrored as well, its rows and columns exchanged.
 class TestPatterns : public QObject {
   Q_OBJECT
 
@@ -20,6 +21,8 @@
   void firstStep();
   void alignedDefinition_data();
   void alignedDefinition();
+  void mirroredSteps_data();
+  void mirroredSteps();
 };
 
 namespace {
@@ -40,6 +43,20 @@
   for (std::string item; deleted >> item;)
     grid.Eliminate(CellOf(item[2] - '1', item[1] - '1'), item[0] - '0');
   return grid;
+}
+
+// The same position with its rows and columns exchanged: the same patterns,
+// each standing in the other kind of line.
+TCandidateGrid Mirrored(const TCandidateGrid &grid) {
+  const auto mirror = [](int cell) { return CellOf(RowOf(cell), ColOf(cell)); };
+  const TCellSet open = grid.OpenCells();
+  TCandidateGrid mirrored;
+  for (int cell = 0; cell < CellCount; ++cell)
+    if (!open.Has(cell))
+      mirrored.Place(mirror(cell), grid.Value(cell));
+  for (const int cell : open) // after the digits, which take candidates from their peers
+    mirrored.SetCandidates(mirror(cell), grid.Candidates(cell));
+  return mirrored;
 }
 
 std::vector<TPosition> ReadPositions() {
@@ -248,46 +265,24 @@
   }
 }
 
-} // namespace
-
-void TestPatterns::firstStep_data() {
-  QTest::addColumn<int>("index");
-  const std::vector<TPosition> &positions = Positions();
-  QCOMPARE(int(positions.size()), 19);
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    QTest::addRow("%s type %d rating %d cells %d", positions[i].technique.c_str(),
-                  positions[i].type, positions[i].rating, positions[i].length)
-        << int(i);
-}
-
-// The first step is the one the scale's solver takes, and every step the
-// finder offers in the position is proved and shaped as its rule says.
-void TestPatterns::firstStep() {
-  QFETCH(int, index);
-  const TPosition &position = Positions()[std::size_t(index)];
-  const TCandidateGrid &grid = position.grid;
-  QCOMPARE(Solutions(grid, 2), 1); // what the uniqueness steps rest on
-  TSteps first, all;
-  QVERIFY(Find(position.technique, grid, TFind::First, first));
-  QCOMPARE(int(first.size()), 1);
-  QVERIFY(Find(position.technique, grid, TFind::All, all));
-  QCOMPARE(first.front().eliminations, all.front().eliminations);
-  QCOMPARE(first.front().cells, all.front().cells);
-  const TStep &step = first.front();
-  QCOMPARE(step.variant, position.type);
-  QCOMPARE(step.rating, position.rating);
-  QCOMPARE(step.complexity, position.length);
+// Every step the finder offers in the grid, the given first step at their
+// head: each is proved, and shaped and rated as its rule says.
+void CheckSteps(const std::string &technique, const TCandidateGrid &grid, const TStep &first) {
+  TSteps all;
+  QVERIFY(Find(technique, grid, TFind::All, all));
+  QCOMPARE(first.eliminations, all.front().eliminations);
+  QCOMPARE(first.cells, all.front().cells);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const TStep &each = all[i];
     CheckEliminations(grid, each);
     if (i > 0) // easiest first, the lower type on a tie
       QVERIFY(all[i - 1].rating < each.rating ||
               (all[i - 1].rating == each.rating && all[i - 1].variant <= each.variant));
-    if (position.technique == "UR") {
+    if (technique == "UR") {
       QCOMPARE(each.technique, TTechnique::UniqueRectangle);
       CheckLoop(grid, each);
       QCOMPARE(each.rating, LoopRating(each));
-    } else if (position.technique == "BUG") {
+    } else if (technique == "BUG") {
       QCOMPARE(each.technique, TTechnique::BivalueUniversalGrave);
       CheckGrave(grid, each);
       const int set = int(each.cells.size()) - each.complexity; // a type 3's other cells
@@ -300,14 +295,46 @@
   }
 }
 
+} // namespace
+
+void TestPatterns::firstStep_data() {
+  QTest::addColumn<int>("index");
+  const std::vector<TPosition> &positions = Positions();
+  QCOMPARE(int(positions.size()), 19);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    QTest::addRow("%s type %d rating %d cells %d", positions[i].technique.c_str(),
+                  positions[i].type, positions[i].rating, positions[i].length)
+        << int(i);
+}
+
+// The first step is the one the scale's solver takes, and every step the
+// finder offers in the position is proved and shaped as its rule says.
+void TestPatterns::firstStep() {
+  QFETCH(int, index);
+  const TPosition &position = Positions()[std::size_t(index)];
+  const TCandidateGrid &grid = position.grid;
+  QCOMPARE(Solutions(grid, 2), 1); // what the uniqueness steps rest on
+  TSteps first;
+  QVERIFY(Find(position.technique, grid, TFind::First, first));
+  QCOMPARE(int(first.size()), 1);
+  const TStep &step = first.front();
+  QCOMPARE(step.variant, position.type);
+  QCOMPARE(step.rating, position.rating);
+  QCOMPARE(step.complexity, position.length);
+  CheckSteps(position.technique, grid, step);
+}
+
 void TestPatterns::alignedDefinition_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("mirrored");
   const std::vector<TPosition> &positions = Positions();
   for (std::size_t i = 0; i < positions.size(); ++i)
     for (const int size : {2, 3})
-      QTest::addRow("%s %d, size %d", positions[i].technique.c_str(), int(i), size)
-          << int(i) << size;
+      for (const bool mirrored : {false, true})
+        QTest::addRow("%s %d, size %d%s", positions[i].technique.c_str(), int(i), size,
+                      mirrored ? ", mirrored" : "")
+            << int(i) << size << mirrored;
 }
 
 // Every aligned exclusion in every position, whichever technique the
@@ -318,7 +345,9 @@
 void TestPatterns::alignedDefinition() {
   QFETCH(int, index);
   QFETCH(int, size);
-  const TCandidateGrid &grid = Positions()[std::size_t(index)].grid;
+  QFETCH(bool, mirrored);
+  const TCandidateGrid &recorded = Positions()[std::size_t(index)].grid;
+  const TCandidateGrid grid = mirrored ? Mirrored(recorded) : recorded;
   TSteps steps;
   FindAlignedExclusion(grid, size, TFind::All, steps);
   for (const TStep &step : steps) {
@@ -381,5 +410,24 @@
   QCOMPARE(found, expected);
 }
 
+void TestPatterns::mirroredSteps_data() {
+  firstStep_data();
+}
+
+// The technique still finds a step with rows and columns exchanged, and
+// every step it offers there is as sound. The recorded type and rating are
+// left to firstStep: they belong to the position as it was met.
+void TestPatterns::mirroredSteps() {
+  QFETCH(int, index);
+  const TPosition &position = Positions()[std::size_t(index)];
+  const TCandidateGrid grid = Mirrored(position.grid);
+  QVERIFY(Mirrored(grid) == position.grid);
+  QCOMPARE(Solutions(grid, 2), 1);
+  TSteps first;
+  QVERIFY(Find(position.technique, grid, TFind::First, first));
+  QCOMPARE(int(first.size()), 1);
+  CheckSteps(position.technique, grid, first.front());
+}
+
 QTEST_APPLESS_MAIN(TestPatterns)
 #include "tst_patterns.moc"
